The zoom tests for horizontal and selected-track vertical zoom perform two undos in a row and look only at the end state. An undo that restores nothing, or takes zooms back in the wrong order, can slip through. The state after the first undo should be checked too.

Both tests make two zooms and then call Undo twice with no check in between. In the horizontal test the view range is already 50000.0 before the first Undo, because the zoom out has brought it back there. The range expected after both undos is also 50000.0. That check therefore cannot tell an Undo that restores the range from one that merely removes a record from the stack.

The vertical test has a different blind spot. Its comments say that the first Undo takes back the horizontal zoom and the second the vertical one, but nothing verifies that order. If Undo took the oldest record first, Torque would return to -10.0 and 40.0 one step early, and the checks of its range after the second Undo would still pass.

I check the intermediate state rather than choose different zoom steps, because the existing sequences are good and every present expectation can stay. In the horizontal test, an Undo that only discards records leaves the range at 50000.0 after the first call. The present lines accept that range at the end, while the new check expects 20000.0 and fails. In the vertical test, a first Undo that takes back the vertical zoom gives Torque a minimum of -10.0, where the new check expects 5.0. I also want the view range to be below 30000.0 after the horizontal zoom. Otherwise, finding 30000.0 after the first Undo would prove nothing.

The zoom stack should hold one record after the first Undo in both tests, and member 43, which forwards to PrevZoomExists, should still answer VARIANT_TRUE. This catches an Undo that empties the whole stack at once. I do not pin the start index between the two horizontal undos, because its value depends on how HZoom places the view. I also leave the exact range of the zoom in the vertical test open, since only its direction matters there. The control itself needs no change.

@@ -401,8 +401,13 @@
     EXPECT_DOUBLE_EQ(chart.GetViewRange(), 50000.0);
     EXPECT_EQ(ctl->ZoomStack().size(), 2u);
     EXPECT_EQ(call(43).boolVal, VARIANT_TRUE);
-    ctl->Undo();
-    ctl->Undo();
+    // The range is back at 50000 before any undo: only the step between the two shows that
+    // an undo restores what its own zoom changed.
+    ctl->Undo(); // the zoom out
+    EXPECT_DOUBLE_EQ(chart.GetViewRange(), 20000.0);
+    EXPECT_EQ(ctl->ZoomStack().size(), 1u);
+    EXPECT_EQ(call(43).boolVal, VARIANT_TRUE);
+    ctl->Undo(); // the zoom in
     EXPECT_DOUBLE_EQ(chart.GetViewRange(), 50000.0);
     EXPECT_EQ(chart.GetStartViewIndex(), start);
     CTrack3 t = chart.GetTrack(0);
@@ -534,7 +539,14 @@
     EXPECT_DOUBLE_EQ(torque.GetMin(), 5.0);
     EXPECT_DOUBLE_EQ(torque.GetMax(), 25.0);
     ctl->HZoom(true);
-    ctl->Undo(); // the horizontal zoom
+    EXPECT_LT(chart.GetViewRange(), 30000.0);
+    EXPECT_EQ(ctl->ZoomStack().size(), 2u);
+    ctl->Undo(); // the horizontal zoom: the view range back, Torque still zoomed
+    EXPECT_DOUBLE_EQ(chart.GetViewRange(), 30000.0);
+    EXPECT_DOUBLE_EQ(torque.GetMin(), 5.0);
+    EXPECT_DOUBLE_EQ(torque.GetMax(), 25.0);
+    EXPECT_EQ(ctl->ZoomStack().size(), 1u);
+    EXPECT_EQ(call(43).boolVal, VARIANT_TRUE);
     ctl->Undo(); // the vertical one: Torque's range back, the view range as before it
     EXPECT_DOUBLE_EQ(torque.GetMin(), -10.0);
     EXPECT_DOUBLE_EQ(torque.GetMax(), 40.0);
